`snapshot_channel_filters` is meant to be a consistent copy, but filtering calls can run while it is being made, so delay lines of different tables may come from different moments. `filter_impedance_channel` has a similar gap: a redesign or another call can slip in between its mains stage and its impedance stage. A snapshot should show all tables at one moment, and a lead-off window should pass both stages under one configuration, with unchanged filter results. It is acceptable that other streaming calls wait longer meanwhile, and that the `try_` filters come back empty more often. The lock order should also stop being spelled out separately for forks, redesigns and snapshots.

I start with `snapshot_channel_filters`. It takes the noise type's lock shared and keeps it to the end, but every table goes through `read_shared` or `read_exclusive`, which lock one table, copy it and let it go. The noise lock keeps `set_env_noise_cfg` out, because that needs it exclusively, so the designs in the copy do belong together. The delay lines do not, and the present comment admits it: filtering calls are not kept out.

Here is a concrete case. The noise type is `FIFTY_AND_SIXTY`, and a thread calls `remove_env_noise` with 250 samples on channel 3 just after the snapshot has copied `MAINS50_BANDSTOP_FILTERS` and before it locks `MAINS60_BANDSTOP_FILTERS`. The filtering call only needs the noise lock shared, so nothing stops it. The snapshot then holds channel 3's 50 Hz section from before those 250 samples and its 60 Hz section from after them. The live tables never have that combination between calls. With all locks held during the copy, both sections come from before the 250 samples or both from after them.

`filter_impedance_channel` has the same kind of hole. It calls `remove_env_noise` and then `apply_impendance_filter`, and each takes and releases its own locks. Suppose `set_env_noise_cfg` moves the tables from 250 Hz to 500 Hz between the two. The window has had its mains noise removed with the 250 Hz sections and is then band-passed with a 500 Hz section that has just been reset. The result matches neither configuration. Once the locks span both stages, the redesign happens before the window or after it.

The two problems belong together. Even a snapshot that holds every lock could land between the lead-off stages and show the mains sections advanced by a window that the impedance section has not seen yet. Fixing only the snapshot would therefore leave one path on which its streaming state is still torn for a channel, and `src/data/leadoff.cpp` uses that path.

For the snapshot I considered holding only the four streaming tables together. The zero-phase tables are already stable while the noise lock is held, so that would be enough in principle. It would rest on an argument about which function writes which table, though, and it would add one more hand-written subset of the locks. Taking everything is easier to check, and it matches what callers are told about the function, namely that the copy is read under all locks in their order.

The lock order is the part most likely to go wrong. At present it is spelled out in `EveryTable::each` for forks, again as `l1` to `l11` in `set_env_noise_cfg`, and a third time as the sequence of reads in the snapshot. The third one is harmless today because the snapshot never holds two table locks at once. As soon as it holds them all, its order matters as much as the others, and a disagreement could deadlock. I want those three users to draw on one statement of the order.

A tuple of mutex references does this without touching the tables themselves. `redesigned_mutexes` returns the eleven locks a redesign needs, noise type first, and `every_mutex` appends the four for the low-pass, high-pass, alpha and `SOS_BANDSTOP` tables. `EveryTable` keeps its three operations and applies them to that tuple with comma folds, which run from left to right, so a fork still takes the locks in the order that `each` gives now. The initialiser that used `each` to create the tables calls `every_mutex` instead, which goes through the same accessors.

The mutexes have two types, so a scoped holder for all of them has to be a tuple of locks. `lock_in_order` builds it inside braces, whose elements are evaluated from left to right, the same guarantee `run_streaming` already relies on. The caller supplies the way of locking: `set_env_noise_cfg` passes `std::unique_lock`, and the snapshot passes `lock_to_read`, which is shared for a `std::shared_mutex` and exclusive for a `std::mutex`. Zero-phase calls can therefore still read their tables while a snapshot is being copied. I keep the redesign to its eleven locks, because it has no reason to stop readers of tables it leaves alone.

For the lead-off path I need the switch on the noise type without the filtering that is tied to it. I split `run_mains_bandstops` so that `with_mains_bandstops` takes the noise lock, picks the tables and passes them to a callable, still under that lock. `run_mains_bandstops` becomes a thin use of it, with the same `wait` handling and the 50 Hz table still ahead of the 60 Hz one. `filter_impedance_channel` uses it with `wait` true, so the returned optional is always filled and can be dereferenced directly.

Inside that callable, the lead-off path locks the chosen mains tables and then `IMPEDANCE_BANDPASS_FILTERS`, which is consistent with the common order. It could then run all the sections in one cascade per sample. I prefer two whole passes, the mains sections first and the impedance section over their output, because that is the arithmetic of the two separate calls. A three-section cascade might let a compiler fuse a multiplication across the stage boundary on some targets, and the results should not depend on that. The existing test that compares the lead-off result with the separate calls should therefore keep passing.

Refusals need care too. For channel 32, the present code is refused by the mains stage and returns that error before the impedance stage runs. The new code calls `check_channel` once, after locking and before either pass, so the same error comes back and no section moves. An empty window on a valid channel passes through both loops without a step and returns an empty vector, as it does now.

The price is longer lock times. A lead-off window now keeps its mains tables locked while the impedance pass runs, and while it waits for the impedance table if that is busy. A snapshot holds the four streaming mutexes while it copies every section list, which involves many small allocations. Blocking calls wait that much longer, and the `try_` filters return an empty optional more often. That is already their documented answer to a busy table, and the samples can be handed in again. I extend the comment on `try_remove_env_noise` to name these two cases.

I do not see a new deadlock. A lead-off window that waits for the impedance table holds only the noise lock and mains tables, all of which come earlier in the order, and a plain `apply_impendance_filter` holds nothing else while it runs. A redesign queues on the noise lock before it has taken any table. A snapshot follows the full order from its first lock, just as a fork does.

A test should run `remove_env_noise` repeatedly on one channel in one thread while another takes snapshots. With a constant block, every snapshot's 50 Hz and 60 Hz sections must match the state after the same whole number of blocks, computed beforehand on a single thread. A second test should do the same with `filter_impedance_channel` and include the impedance section. A third can alternate `set_env_noise_cfg` between two rates while lead-off windows run. Since each redesign resets the sections, every first window after one must equal the result of one rate or the other, never a mix.

@@ -4,8 +4,9 @@
  * samples must arrive in order, and they run under an exclusive lock. The zero-phase section lists
  * are only read: a call copies its channel's list under a shared lock and filters unlocked. The
  * noise type, behind a lock of its own, chooses which mains filters run. `set_env_noise_cfg`
- * redesigns the mains, EEG and impedance tables together. Code that takes several locks takes the
- * noise type's first, then the tables in one fixed order.
+ * redesigns the mains, EEG and impedance tables together, and `snapshot_channel_filters` copies
+ * all tables as they are at one moment. Code that takes several locks takes the noise type's
+ * first, then the tables in one fixed order, the one of `every_mutex`.
  */
 #include "dsp/channel_filters.hpp"
 
@@ -222,36 +223,49 @@
     return kTables[static_cast<std::size_t>(table)]();
 }
 
-// Every table's lock, in the lock order (that of `set_env_noise_cfg`, then the tables it leaves
-// alone), held across every fork: a forked child filters with tables that a thread of its parent
-// (the lead-off path, a filtering call without the interpreter lock) may have been using.
+// The locks of everything that `set_env_noise_cfg` replaces, in the lock order.
+auto redesigned_mutexes() {
+    // The noise type's comes first, as in every function that holds it together with a table's
+    // lock: a thread that took a table before it could deadlock with `set_env_noise_cfg`.
+    return std::tie(NOISE_TYPE().mutex,
+                    sos_bank<Bank::NOTCH50_FILTERS>().mutex,
+                    sos_bank<Bank::NOTCH60_FILTERS>().mutex,
+                    MAINS50_BANDSTOP_FILTERS().mutex,
+                    MAINS60_BANDSTOP_FILTERS().mutex,
+                    sos_bank<Bank::SOS_MAINS50_BANDSTOP>().mutex,
+                    sos_bank<Bank::SOS_MAINS60_BANDSTOP>().mutex,
+                    EEG_BANDPASS_FILTERS().mutex,
+                    IMPEDANCE_BANDPASS_FILTERS().mutex,
+                    sos_bank<Bank::SOS_EEG_BANDPASS>().mutex,
+                    sos_bank<Bank::SOS_IMPEDANCE_BANDPASS>().mutex);
+}
+
+// Every lock, in the lock order: those above, then the ones of the tables that a redesign leaves
+// alone. Calling the accessors also creates the tables, which the initialiser below relies on. A
+// new table needs a line in one of these two functions.
+auto every_mutex() {
+    return std::tuple_cat(redesigned_mutexes(),
+                          std::tie(sos_bank<Bank::SOS_LOWPASS>().mutex,
+                                   sos_bank<Bank::SOS_HIGHPASS>().mutex,
+                                   sos_bank<Bank::SOS_ALPHA_BANDPASS>().mutex,
+                                   sos_bank<Bank::SOS_BANDSTOP>().mutex));
+}
+
+// Every lock as one, held across every fork: a forked child filters with tables that a thread of
+// its parent (the lead-off path, a filtering call without the interpreter lock) may have been
+// using.
 struct EveryTable {
-    // Calling the accessors also creates the tables, which the initialiser below relies on. A new
-    // table needs a line here, at the place where callers holding several locks take it.
-    template <class F>
-    static void each(F f) {
-        // First, as in every function that holds it together with a table's lock: a thread that
-        // took a table before it could deadlock with `set_env_noise_cfg`.
-        f(NOISE_TYPE().mutex);
-        f(sos_bank<Bank::NOTCH50_FILTERS>().mutex);
-        f(sos_bank<Bank::NOTCH60_FILTERS>().mutex);
-        f(MAINS50_BANDSTOP_FILTERS().mutex);
-        f(MAINS60_BANDSTOP_FILTERS().mutex);
-        f(sos_bank<Bank::SOS_MAINS50_BANDSTOP>().mutex);
-        f(sos_bank<Bank::SOS_MAINS60_BANDSTOP>().mutex);
-        f(EEG_BANDPASS_FILTERS().mutex);
-        f(IMPEDANCE_BANDPASS_FILTERS().mutex);
-        f(sos_bank<Bank::SOS_EEG_BANDPASS>().mutex);
-        f(sos_bank<Bank::SOS_IMPEDANCE_BANDPASS>().mutex);
-        f(sos_bank<Bank::SOS_LOWPASS>().mutex);
-        f(sos_bank<Bank::SOS_HIGHPASS>().mutex);
-        f(sos_bank<Bank::SOS_ALPHA_BANDPASS>().mutex);
-        f(sos_bank<Bank::SOS_BANDSTOP>().mutex);
-    }
-    void lock() { each([](auto& mutex) { mutex.lock(); }); }
+    // A comma fold runs from left to right, so the locks are taken in the tuple's order.
+    void lock() {
+        std::apply([](auto&... mutex) { (mutex.lock(), ...); }, every_mutex());
+    }
     // The order does not matter here, since unlocking never waits.
-    void unlock() { each([](auto& mutex) { mutex.unlock(); }); }
-    void release_in_child() { each([](auto& mutex) { fork::release_in_child(mutex); }); }
+    void unlock() {
+        std::apply([](auto&... mutex) { (mutex.unlock(), ...); }, every_mutex());
+    }
+    void release_in_child() {
+        std::apply([](auto&... mutex) { (fork::release_in_child(mutex), ...); }, every_mutex());
+    }
 };
 
 // The object is empty: the locks live in the tables, so any instance stands for the same set.
@@ -261,7 +275,7 @@
 
 // Every table is made now, with its 250 Hz design, so that none is half made at a fork.
 [[maybe_unused]] const bool tables_held_across_forks =
-    (EveryTable::each([](auto&) {}),
+    ((void)every_mutex(),
      fork::hold_across_forks<&every_table>(fork::Guard::filter_tables));
 
 // --- Helpers. -----------------------------------------------------------------------------
@@ -280,6 +294,23 @@
     // After a try the caller must test `owns_lock`. The standard lets a try fail even when the
     // mutex is free, so a failure means no more than "not now".
     return wait ? std::unique_lock(mutex) : std::unique_lock(mutex, std::try_to_lock);
+}
+
+// Locks a value for copying it: shared where filtering only reads it, exclusively where filtering
+// writes the delay lines.
+std::shared_lock<std::shared_mutex> lock_to_read(std::shared_mutex& mutex) {
+    return std::shared_lock(mutex);
+}
+
+std::unique_lock<std::mutex> lock_to_read(std::mutex& mutex) {
+    return std::unique_lock(mutex);
+}
+
+// Calls `lock` on each mutex of the tuple and returns what holds them. The braces evaluate their
+// elements from left to right, so the locks are taken in the tuple's order.
+template <class Mutexes, class Lock>
+auto lock_in_order(Mutexes mutexes, Lock lock) {
+    return std::apply([&lock](auto&... mutex) { return std::tuple{lock(mutex)...}; }, mutexes);
 }
 
 // Runs the channel's sections of the tables in cascade, each output handed to `out`; nothing
@@ -304,11 +335,12 @@
     return Status{};
 }
 
-// The mains band-stops chosen by the noise type (50 Hz before 60 Hz), under the noise type's
-// read lock.
-template <class Out>
-std::optional<Status> run_mains_bandstops(bool wait, std::span<const double> samples,
-                                          std::size_t channel, Out&& out) {
+// Calls `run` with the mains band-stop tables chosen by the noise type (50 Hz before 60 Hz),
+// under the noise type's read lock, so that the choice and the designs stand until `run` returns.
+// The tables are handed over unlocked. Nothing when `wait` is false and the noise type's lock is
+// not free.
+template <class Run>
+std::optional<Status> with_mains_bandstops(bool wait, Run&& run) {
     auto& noise = NOISE_TYPE();
     // Built unlocked so that both branches below can lock the same object, which then releases the
     // lock on every return.
@@ -320,16 +352,23 @@
     }
     switch (noise.value) {
         case NoiseTypes::FIFTY:
-            return run_streaming(wait, samples, channel, out, MAINS50_BANDSTOP_FILTERS());
+            return run(MAINS50_BANDSTOP_FILTERS());
         case NoiseTypes::SIXTY:
-            return run_streaming(wait, samples, channel, out, MAINS60_BANDSTOP_FILTERS());
+            return run(MAINS60_BANDSTOP_FILTERS());
         case NoiseTypes::FIFTY_AND_SIXTY:
-            // Each sample passes the 50 Hz section and then the 60 Hz one before the next sample
-            // is read.
-            return run_streaming(wait, samples, channel, out, MAINS50_BANDSTOP_FILTERS(),
-                                 MAINS60_BANDSTOP_FILTERS());
+            return run(MAINS50_BANDSTOP_FILTERS(), MAINS60_BANDSTOP_FILTERS());
     }
     std::abort();
+}
+
+// Runs the chosen mains band-stops alone. With two of them, each sample passes the 50 Hz section
+// and then the 60 Hz one before the next sample is read.
+template <class Out>
+std::optional<Status> run_mains_bandstops(bool wait, std::span<const double> samples,
+                                          std::size_t channel, Out&& out) {
+    return with_mains_bandstops(wait, [&](auto&... mains) {
+        return run_streaming(wait, samples, channel, out, mains...);
+    });
 }
 
 // The channel's section lists of the tables chosen by the noise type (50 Hz first), copied under
@@ -398,8 +437,8 @@
     return run_streaming(false, samples, channel, out, IMPEDANCE_BANDPASS_FILTERS());
 }
 
-// Also empty while the noise type is being changed, or when just one of two needed tables is busy;
-// neither band has run in that case.
+// Also empty while the noise type is being changed, while a snapshot or a lead-off window holds a
+// needed table, or when just one of two needed tables is busy; neither band has run in that case.
 std::optional<Status> try_remove_env_noise(std::span<const double> samples, std::size_t channel,
                                            SampleSink out) {
     return run_mains_bandstops(false, samples, channel, out);
@@ -416,11 +455,25 @@
 Result<std::vector<double>> filter_impedance_channel(std::span<const float> samples,
                                                      std::size_t channel) {
     std::vector<double> values(samples.begin(), samples.end());
-    // Mains noise is removed first, then the band-pass runs on the result. Each stage takes its
-    // own locks, so other calls can run between the two, and each advances its own state for the
-    // channel: every block must be passed once and in order.
-    if (Status status = remove_env_noise(values, channel); !status) return status.error();
-    if (Status status = apply_impendance_filter(values, channel); !status) return status.error();
+    // Mains noise is removed first, then the band-pass runs on the result. All locks are held over
+    // both stages, so a redesign, a snapshot or another call comes before the whole window or
+    // after it. Each stage advances its own state for the channel: every block must be passed once
+    // and in order.
+    const Status status =
+        *with_mains_bandstops(true, [&](auto&... mains) -> std::optional<Status> {
+            auto& impedance = IMPEDANCE_BANDPASS_FILTERS();
+            // Locked from left to right; the impedance table follows the mains tables in the lock
+            // order.
+            const std::tuple locks{lock_table(mains.mutex, true)...,
+                                   lock_table(impedance.mutex, true)};
+            if (Status checked = check_channel(channel); !checked) return checked;
+            // Two whole passes and not one cascade, so that the arithmetic is that of
+            // `remove_env_noise` followed by `apply_impendance_filter`.
+            run_each(values, in_place(values), mains.value[channel]...);
+            run_in_place(impedance.value[channel], values);
+            return Status{};
+        });
+    if (!status) return status.error();
     return values;
 }
 
@@ -486,21 +539,11 @@
     auto& impedance = IMPEDANCE_BANDPASS_FILTERS();
     auto& sos_eeg_table = sos_bank<Bank::SOS_EEG_BANDPASS>();
     auto& sos_impedance_table = sos_bank<Bank::SOS_IMPEDANCE_BANDPASS>();
-    // Taken in this order and held until every table is redesigned, so that a filtering call
-    // sees all old or all new designs.
-    std::unique_lock l1(noise.mutex);
-    // Each of these locks waits for the calls using that table to finish. While they are held, the
+    // Held until every table is redesigned, so that a filtering call sees all old or all new
+    // designs. Each lock waits for the calls using that table to finish. While they are held, the
     // `try_` filters return an empty optional.
-    std::unique_lock l2(notch50_table.mutex);
-    std::unique_lock l3(notch60_table.mutex);
-    std::unique_lock l4(mains50.mutex);
-    std::unique_lock l5(mains60.mutex);
-    std::unique_lock l6(sos_mains50_table.mutex);
-    std::unique_lock l7(sos_mains60_table.mutex);
-    std::unique_lock l8(eeg.mutex);
-    std::unique_lock l9(impedance.mutex);
-    std::unique_lock l10(sos_eeg_table.mutex);
-    std::unique_lock l11(sos_impedance_table.mutex);
+    const auto locks = lock_in_order(redesigned_mutexes(),
+                                     [](auto& mutex) { return std::unique_lock(mutex); });
 
     // No refusal can return from here on, so a rate is applied to all of these tables or to none.
     noise.value = noise_type;
@@ -519,42 +562,30 @@
     return {};
 }
 
-// Copies every table whole, so the streaming sections come with their current delay lines.
+// Copies every table whole and at one moment, so the streaming sections come with their current
+// delay lines and no call is seen half done.
 ChannelFilterSnapshot snapshot_channel_filters() {
-    ChannelFilterSnapshot copy;
-    auto& noise = NOISE_TYPE();
-    // Held to the end: a redesign needs this lock exclusively, so all tables in the copy belong to
-    // one configuration. Filtering calls are not kept out, so the delay lines of different tables
-    // may come from different moments.
-    std::shared_lock l1(noise.mutex);
-    copy.noise_type = noise.value;
-    // Locks one table at a time and only for its copy; the shared lock lets zero-phase calls read
-    // the same table meanwhile.
-    auto read_shared = [](SosBank& table, PerChannel<SosFilterDesign>& out) {
-        std::shared_lock lock(table.mutex);
-        out = table.value;
+    // All held until the copy is complete. Streaming calls wait meanwhile (the `try_` ones return
+    // an empty optional); zero-phase calls go on, since their tables are locked shared.
+    const auto locks =
+        lock_in_order(every_mutex(), [](auto& mutex) { return lock_to_read(mutex); });
+    return {
+        .noise_type = NOISE_TYPE().value,
+        .notch50 = sos_bank<Bank::NOTCH50_FILTERS>().value,
+        .notch60 = sos_bank<Bank::NOTCH60_FILTERS>().value,
+        .mains50_bandstop = MAINS50_BANDSTOP_FILTERS().value,
+        .mains60_bandstop = MAINS60_BANDSTOP_FILTERS().value,
+        .sos_mains50_bandstop = sos_bank<Bank::SOS_MAINS50_BANDSTOP>().value,
+        .sos_mains60_bandstop = sos_bank<Bank::SOS_MAINS60_BANDSTOP>().value,
+        .eeg_bandpass = EEG_BANDPASS_FILTERS().value,
+        .impedance_bandpass = IMPEDANCE_BANDPASS_FILTERS().value,
+        .sos_eeg_bandpass = sos_bank<Bank::SOS_EEG_BANDPASS>().value,
+        .sos_impedance_bandpass = sos_bank<Bank::SOS_IMPEDANCE_BANDPASS>().value,
+        .sos_lowpass = sos_bank<Bank::SOS_LOWPASS>().value,
+        .sos_highpass = sos_bank<Bank::SOS_HIGHPASS>().value,
+        .sos_alpha_bandpass = sos_bank<Bank::SOS_ALPHA_BANDPASS>().value,
+        .sos_bandstop = sos_bank<Bank::SOS_BANDSTOP>().value,
     };
-    // The streaming tables have a plain mutex, so a filter using this table waits while it is
-    // copied.
-    auto read_exclusive = [](auto& table, auto& out) {
-        std::lock_guard lock(table.mutex);
-        out = table.value;
-    };
-    read_shared(sos_bank<Bank::NOTCH50_FILTERS>(), copy.notch50);
-    read_shared(sos_bank<Bank::NOTCH60_FILTERS>(), copy.notch60);
-    read_exclusive(MAINS50_BANDSTOP_FILTERS(), copy.mains50_bandstop);
-    read_exclusive(MAINS60_BANDSTOP_FILTERS(), copy.mains60_bandstop);
-    read_shared(sos_bank<Bank::SOS_MAINS50_BANDSTOP>(), copy.sos_mains50_bandstop);
-    read_shared(sos_bank<Bank::SOS_MAINS60_BANDSTOP>(), copy.sos_mains60_bandstop);
-    read_exclusive(EEG_BANDPASS_FILTERS(), copy.eeg_bandpass);
-    read_exclusive(IMPEDANCE_BANDPASS_FILTERS(), copy.impedance_bandpass);
-    read_shared(sos_bank<Bank::SOS_EEG_BANDPASS>(), copy.sos_eeg_bandpass);
-    read_shared(sos_bank<Bank::SOS_IMPEDANCE_BANDPASS>(), copy.sos_impedance_bandpass);
-    read_shared(sos_bank<Bank::SOS_LOWPASS>(), copy.sos_lowpass);
-    read_shared(sos_bank<Bank::SOS_HIGHPASS>(), copy.sos_highpass);
-    read_shared(sos_bank<Bank::SOS_ALPHA_BANDPASS>(), copy.sos_alpha_bandpass);
-    read_shared(sos_bank<Bank::SOS_BANDSTOP>(), copy.sos_bandstop);
-    return copy;
 }
 
 }  // namespace orvia::dsp
